The native-messaging host sends replies of any size, but Chrome accepts at most 1 MiB in one message from a host and closes the connection on a larger one. An unrecognised action name is repeated in its acknowledgement and the request's id is echoed too, so one long request can end the whole session. Every reply sent while serving requests should fit that limit. An oversized reply should become a failure result stating both sizes, with the request's id if that still fits and without it otherwise. Replies within the limit must stay as they are.

RunNativeMessaging takes each decoded request, passes it to handleNativeMessage and gives the returned record straight to writeChromeMessage. That function encodes the record, writes a four-byte length and then the text. Neither place compares the encoded size with anything. The only things done with the size are the cast to std::uint32_t for the header and the cast to std::streamsize for the write of the text.

Chrome does compare it. Its native-messaging documentation limits a single message from the host to 1 MB, in practice 1048576 bytes, and a larger one makes it close the connection. The other direction is more generous: this program accepts request frames up to kMaxNativeMessageBytes, which is 10485760. A request can therefore be legal on the way in and cause an illegal reply on the way out.

Two parts of a reply come from the request and can carry its size over. The acknowledgement for an unrecognised action puts base::Quote(name) into its message, so the whole name comes back. The id is copied into the reply as it arrived, and it may be any JSON value. Failure texts from the JSON decoder may probably also quote part of their input, though I would have to check that in the decoder.

A concrete case is a request with id 7 and an action made of 1,100,000 letters "a". Under the present lines the acknowledgement is 106 bytes of fixed text, id included, plus the name, so the encoded reply has 1,100,106 bytes. The host writes and flushes it without complaint, and its loop goes on to the next read. Chrome rejects the message and drops the port, so the caller loses this answer and every later one on that connection.

I want the loop to replace such a reply with a failure that does fit. For the same request it then sends the id 7 and a result holding success false and the error "reply size 1100106 exceeds maximum 1048576". The wording follows the error readChromeMessage already gives for a request frame that is too large. The shape is the one failure() builds, so an extension that checks success needs no new handling.

The size has to be measured on the encoded text, not on the action name or on the Json value. The encoder escapes "<", ">" and "&" by default, so a name of 200,000 "<" characters grows to 1,200,000 bytes inside the reply. With id 7 that reply has 1,200,106 bytes, although the name looks harmless before encoding. Counting anything earlier than the final bytes would let this case through.

One alternative is to shorten the name in the acknowledgement. That would cure the most obvious source, but it leaves the id unbounded, and it would need an arbitrary cut-off that changes the text for names which fit today. A limit on the finished reply covers all the sources at once and touches only those replies that Chrome would refuse anyway.

Another alternative is to have writeChromeMessage itself refuse large replies. Its declaration is public, and the header states that replies are not limited, so a direct caller may rely on writing any size. Returning an error from it would also make RunNativeMessaging return, which ends the session just as surely as Chrome does. I therefore keep writeChromeMessage without a limit and apply the bound in the loop, where a replacement answer can still be chosen.

Applying the bound in the loop means the text must be encoded before it is written, and calling writeChromeMessage afterwards would encode the same record a second time. I split its two halves into local helpers: encodeReply, which keeps the "encode native message: " prefix on failure, and writeFrame, which keeps the length header, the flush and the stream check. writeChromeMessage becomes the two in sequence, so its bytes and its errors stay the same. The loop puts the size check between them.

The id needs a second step. If it is a string of 1,100,000 letters and the action is "x", the acknowledgement encodes to 1,100,108 bytes, and a failure that carries the same id is still over the limit. In that case the helper drops the id and encodes once more. What remains is a short fixed text with two numbers, so it always fits. The error reports the size of the first reply, which is the one that could not be sent.

I considered sending nothing when the id is too large, as the loop does for a frame that does not decode. An answer without an id seems better to me. A one-shot sendNativeMessage call in the extension takes the first message that arrives, so it learns about the failure and does not wait until the host exits. A caller that matches replies by id cannot pair this one, but its connection stays usable for the requests that follow.

The comparison is inclusive, because Chrome refuses only what is above its limit. With id 7, a name of 1,048,470 letters gives exactly 1048576 bytes and has to go out unchanged, while one more letter gives 1048577 and has to become the failure. Ordinary replies are encoded once, as now. Only an oversized reply costs a second encoding, or a third when the id is dropped.

The actions run before the size is known, so an oversized reply means that the work was done but its result is not delivered. For an unrecognised action that costs nothing beyond the log line. The remaining ways out of the loop keep their meaning: an encoding failure or a failed write still returns its error to the caller. A few comments have to follow, namely the overview at the top of the file, which credits writeChromeMessage with framing each reply, and the remark in the loop about the empty error field.

A test should drive RunNativeMessaging, since a direct call to handleNativeMessage or writeChromeMessage shows none of this. I would pin both sides of the boundary with id 7, the name of "<" characters that passes the limit only after escaping, and the long id answered without an id. Each oversized request should be followed by a small one in the same input, with both replies read back, to prove that the session carries on. One direct writeChromeMessage call with a text above 1 MiB would confirm that this function still writes whatever it is given.

@@ -3,7 +3,8 @@
  * frame at a time. RunNativeMessaging reads a frame with readChromeMessage, decodes it into a
  * request, and hands the action to handleNativeMessage. handleNativeMessage either signs, verifies
  * or returns the shared secret, or answers any other action with a plain acknowledgement.
- * writeChromeMessage then frames the reply before the next read. The envelope handlers load the
+ * The loop encodes each reply, puts a failure in the place of one that is larger than the browser
+ * accepts, and sends it with writeFrame before the next read. The envelope handlers load the
  * secret again on every request, and a frame that does not decode gets no reply at all.
  */
 #include "nativehost/native_messaging.hpp"
@@ -31,10 +32,29 @@
 constexpr std::string_view kVerifyAction = "corvane.nativeHost.verifyBridgeEnvelope";
 constexpr std::string_view kSecretAction = "corvane.nativeHost.getSharedSecret";
 
+// Chrome takes at most 1 MiB in one message from a host and closes the connection on a larger one.
+// A request may be larger than that (kMaxNativeMessageBytes), and parts of it come back in the reply.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
 // Failures are still sent as the reply's result, with success false; handleNativeMessage never
 // fills the reply's error field.
 base::Json failure(std::string message) {
   return base::Json{{"error", std::move(message)}, {"success", false}};
+}
+
+// Writes one frame: the length of the body in four bytes, then the body.
+base::Status writeFrame(std::ostream& out, std::string_view body) {
+  const auto n = static_cast<std::uint32_t>(body.size());
+  // Same byte order as readChromeMessage: a 300-byte reply gets the header 2C 01 00 00.
+  const char header[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
+                          static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+  out.write(header, sizeof header);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Flushed so the browser sees each reply before the next request is read; the stream check below
+  // covers both the writes and the flush.
+  out.flush();
+  if (!out) return base::Fail("write native message: write standard output failed");
+  return {};
 }
 
 // Reads up to n bytes; returns how many arrived before the input ended, or an error.
@@ -81,6 +101,27 @@
   // The path is reported even when the secret came from the environment variable, because
   // LoadSharedSecret always fills it.
   return base::Json{{"sharedSecret", secret.secret}, {"sharedSecretPath", secret.path}, {"success", true}};
+}
+
+base::Result<std::string> encodeReply(const nativeMessageResponse& reply) {
+  auto encoded = base::Encode(reply);
+  if (!encoded) return base::Fail(base::Error::Wrap("encode native message: ", encoded.error()));
+  return encoded;
+}
+
+// The reply's text, at most kMaxReplyBytes long. The size is taken after encoding, because escapes
+// can make a text several times longer.
+base::Result<std::string> encodeReplyWithinLimit(nativeMessageResponse reply) {
+  auto encoded = encodeReply(reply);
+  if (!encoded || encoded->size() <= kMaxReplyBytes) return encoded;
+  reply.result =
+      failure(fmt::format("reply size {} exceeds maximum {}", encoded->size(), kMaxReplyBytes));
+  encoded = encodeReply(reply);
+  if (!encoded || encoded->size() <= kMaxReplyBytes) return encoded;
+  // Now only the echoed id can be too large. An answer without it still reaches the extension and
+  // leaves the connection open for the next request.
+  reply.id.reset();
+  return encodeReply(reply);
 }
 
 }  // namespace
@@ -127,19 +168,10 @@
 
 base::Status writeChromeMessage(std::ostream& out, const std::optional<base::Json>& id,
                                 const base::Json& result, const std::optional<base::Json>& error) {
-  auto encoded = base::Encode(nativeMessageResponse{id, result, error});
-  if (!encoded) return base::Fail(base::Error::Wrap("encode native message: ", encoded.error()));
-  const auto n = static_cast<std::uint32_t>(encoded->size());
-  // Same byte order as the reader: a 300-byte reply gets the header 2C 01 00 00.
-  const char header[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                          static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
-  out.write(header, sizeof header);
-  out.write(encoded->data(), static_cast<std::streamsize>(encoded->size()));
-  // Flushed so the browser sees each reply before the next request is read; the stream check below
-  // covers both the writes and the flush.
-  out.flush();
-  if (!out) return base::Fail("write native message: write standard output failed");
-  return {};
+  // Writes a reply of any size; RunNativeMessaging is what keeps to kMaxReplyBytes.
+  auto encoded = encodeReply(nativeMessageResponse{id, result, error});
+  if (!encoded) return std::unexpected(encoded.error());
+  return writeFrame(out, *encoded);
 }
 
 nativeMessageResponse handleNativeMessage(const std::optional<base::Json>& id, std::string_view action,
@@ -156,6 +188,7 @@
   } else {
     // Only unrecognised actions are logged; the envelope and secret actions leave no log line.
     logger.logf("native-host action={}", name);
+    // The name comes back whole, however long it is; RunNativeMessaging checks the encoded size.
     reply.result = base::Json{
         {"message",
          fmt::format("Action {} received. Commands run inside Chrome extension.", base::Quote(name))},
@@ -175,9 +208,11 @@
     if (!base::IsValidJSON(**frame)) continue;
     auto request = base::Decode<nativeMessageRequest>(**frame);
     if (!request) continue;
-    auto reply = handleNativeMessage(request->id, request->action, request->params, logger);
-    // reply.error is always empty here, so no "error" key is written.
-    if (auto st = writeChromeMessage(out, reply.id, reply.result, reply.error); !st) return st;
+    // The reply's error field is always empty here, so no "error" key is written beside "result".
+    auto encoded = encodeReplyWithinLimit(
+        handleNativeMessage(request->id, request->action, request->params, logger));
+    if (!encoded) return std::unexpected(encoded.error());
+    if (auto st = writeFrame(out, *encoded); !st) return st;
   }
   return {};
 }
